The synth engine tests listen almost entirely through offline rendering, but in the running program an audio driver pulls the sound through `render()`. That output is never listened to here, and `cutAllSound()`, `cutVoices()`, `tryPlay()` and the `senderEnter()`/`senderLeave()` pair have no cases either.

Please cover this playing path. Driver output should match offline output and stay below clipping on the full chords. Both cuts should end held notes, one restoring the default program and the other keeping the chosen one. Messages sent while nothing is being prepared should be accepted and heard. Existing checks must stay.

The engine has two ways to produce sound. `renderInterleaved()` is the offline one, which its header allows only while no audio driver is attached, and `render()` fills separate left and right buffers for a driver. The tests around the places I intend to change use only the first. What a player actually hears comes through the second, so a fault confined to it could pass these tests.

The same split exists for stopping sound. `silence()` is documented as usable only without a driver, and the existing case checks it closely, ending with a peak below 2e-3F over half a second. Its counterparts for live use are `cutAllSound()`, which takes effect from the next block a driver renders, and `cutVoices()`, which ends voices but leaves programs and controllers alone. These two differ in a respect a user would notice, namely which instrument plays afterwards, so that difference deserves its own checks.

The first need is a way to listen as a driver does. I want a helper that calls `render()` repeatedly with a small block, 256 frames, into fresh zeroed buffers, and returns the result interleaved. Returning interleaved samples matters because `peakOf` and `relativeDifference` already work on that form, so no second set of measuring functions is required. One large `render()` call would be simpler, but it would not exercise the block boundaries that a driver produces.

The block arithmetic needs care at the end. For `kHalfSecond`, which is 24000 frames, 256 goes in 93 times and leaves 192 frames, so the last request must be shortened with `std::min`. The result then holds 48000 floats, two per frame. For the chord test, 96000 frames divide into exactly 375 blocks and no short block occurs. `std::min` calls for `<algorithm>`, which I include explicitly.

The most direct check compares the two paths. Two fresh engines each play middle C at velocity 100, one heard offline and one heard in driver blocks, and their relative difference must stay below 0.01. I do not ask for bit equality, because the header does not promise that both paths do their arithmetic in the same order. A swapped channel on a stereo sound, a dropped block or a missing effect should still exceed one percent.

Timing matters in that comparison. `cutAllSound()` acts from the next rendered block, and `cutVoices()` may probably be deferred in a similar way, so a note sent straight after a cut could itself be cut. The driver version of the middle C helper therefore renders one block before it plays the note. The offline engine must render the same 256 frames first, so that any modulation in the effects has advanced equally in both engines.

For `cutAllSound()` I reuse the hard case already present for `silence()`: a held organ note at velocity 127 together with a crash cymbal. The test first requires a peak above 1e-2F, so that it cannot pass on an engine that was silent from the start. After the cut it discards 4800 frames, a tenth of a second at 48000 Hz. The existing comment speaks of a reverb residue lasting a few tens of milliseconds, so the following half second can be held to the same 2e-3F limit. A new note must then sound again, because a cut must not leave the engine mute.

`cutVoices()` needs a different measure. Its contract speaks of voices and says nothing about the effects, so the reverb may legitimately keep ringing, and an immediate demand for silence would assert more than is promised. I let four seconds pass and then require less than a tenth of the level measured while the organ was held. If the organ peaks at 0.2 while held, for example, the later peak must be below 0.02. A voice that survived the cut would still be near 0.2, since an organ sustains for as long as it is held.

The program checks follow the existing one for `silence()`, which selects program 40 and compares the next note with a fresh engine at a limit of 0.05. After `cutAllSound()` the reference is a fresh engine on its default program. After `cutVoices()` the reference is an engine that also selected program 40 and was never cut. I allow 0.1 in both, slightly looser because the cut falls inside live rendering. That is still far from the 0.5 that the piano and violin comparison in this file expects as a minimum.

Sending has its own contract. `tryPlay()` returns false only while `prepare()` is busy with the synthesizer, so on a single thread it must return true each time. The case prepares the organ, then sends the program change, the note-on and the note-off through `tryPlay()`. It checks the return values as well as the sound, because a true result with nothing audible would be just as wrong. Preparing first also shows that `prepare()` gives the synthesizer back when it finishes.

The `senderEnter()` and `senderLeave()` pair exists so that several engines are all reached or none, so I use two engines. Both are entered before either plays, and both are left before rendering begins. The entry results are fatal assertions, since playing and leaving without having entered would test nothing sensible. Afterwards each engine prepares another program and must accept a further note. If leaving failed to release the synthesizer, that step would hang or be refused.

I considered forcing a refusal by running `prepare()` on another thread. The header says that `prepare()` holds the playing synthesizer only for a moment, so whether a given `tryPlay()` meets that moment depends on scheduling. An assertion on it would be unreliable, and one that accepts either answer would prove little. I keep to the outcomes that are determined.

The chord test is the place where the output limiter matters most. Today each chord with four drums is rendered offline and must peak below 0.9F, just above the default ceiling of 0.89F. `PeakLimiter` has separate entry points for split and interleaved channels, so the offline check does not show that the driver path is limited as well. I run every chord twice, on a new engine each time, once per path and with the same 0.9F bound. A ten-note chord that reached 1.3 in driver blocks would go unnoticed under the present lines and would fail under the new ones, with a message saying which path it was.

The offline assertion stays exactly as strict, and the new cases skip when the small SoundFont is absent, as their neighbours do. The cost is some extra rendering time, mostly from the doubled chords. I still have to run the suite to confirm that the 0.01 and 0.1 limits leave comfortable room with the installed FluidSynth version, but each of them follows from what the headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,6 +18,25 @@
 using namespace tonvel::testing;
 
 constexpr int kHalfSecond = 24000;
+// Frames an audio driver asks for at a time.
+constexpr int kDriverBlock = 256;
+
+// Renders as an audio driver does, block by block into separate channels, and interleaves
+// the result so that it compares with renderInterleaved().
+std::vector<float> renderAsDriver(SynthEngine& engine, int frames) {
+    std::vector<float> interleaved;
+    for (int done = 0; done < frames; done += kDriverBlock) {
+        const int count = std::min(kDriverBlock, frames - done);
+        std::vector<float> left(kDriverBlock);
+        std::vector<float> right(kDriverBlock);
+        engine.render(count, left.data(), right.data());
+        for (int i = 0; i < count; ++i) {
+            interleaved.push_back(left[i]);
+            interleaved.push_back(right[i]);
+        }
+    }
+    return interleaved;
+}
 
 std::unique_ptr<SynthEngine> smallEngine() {
     if (!haveSoundFont("TimGM6mb.sf2")) return nullptr;
@@ -58,6 +78,34 @@
     EXPECT_LT(peakOf(engine->renderInterleaved(kHalfSecond)), 2e-3F);
 }
 
+TEST(SynthEngine, CutAllSoundEndsWhatAnAudioDriverRenders) {
+    auto engine = smallEngine();
+    if (!engine) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+
+    engine->play(programChange(0, 19));  // organ: sustains for as long as it is held
+    engine->play(noteOn(0, 60, 127));
+    engine->play(noteOn(9, 49, 127));  // crash cymbal, long ring
+    EXPECT_GT(peakOf(renderAsDriver(*engine, kHalfSecond)), 1e-2F);
+    engine->cutAllSound();
+    renderAsDriver(*engine, 4800);  // the block the cut falls in, and the reverb's residue
+    EXPECT_LT(peakOf(renderAsDriver(*engine, kHalfSecond)), 2e-3F);
+    engine->play(noteOn(0, 60, 100));
+    EXPECT_GT(peakOf(renderAsDriver(*engine, kHalfSecond)), 1e-3F);
+}
+
+TEST(SynthEngine, CutVoicesEndsAHeldNote) {
+    auto engine = smallEngine();
+    if (!engine) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+
+    engine->play(programChange(0, 19));  // organ: sustains for as long as it is held
+    engine->play(noteOn(0, 60, 127));
+    const auto held = peakOf(renderAsDriver(*engine, kHalfSecond));
+    EXPECT_GT(held, 1e-2F);
+    engine->cutVoices();
+    renderAsDriver(*engine, 8 * kHalfSecond);  // the reverb may ring on
+    EXPECT_LT(peakOf(renderAsDriver(*engine, kHalfSecond)), 0.1F * held);
+}
+
 double relativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
     double diff = 0.0;
     double level = 0.0;
@@ -71,6 +119,14 @@
 std::vector<float> middleC(SynthEngine& engine) {
     engine.play(noteOn(0, 60, 100));
     return engine.renderInterleaved(kHalfSecond);
+}
+
+// As middleC, heard by an audio driver. The block rendered first lets a cut asked for
+// before take effect, so that it does not reach the note.
+std::vector<float> middleCForDriver(SynthEngine& engine) {
+    renderAsDriver(engine, kDriverBlock);
+    engine.play(noteOn(0, 60, 100));
+    return renderAsDriver(engine, kHalfSecond);
 }
 
 // Difference between one note played on each of two programs, in fresh synthesizers.
@@ -96,6 +152,36 @@
     engine->play(programChange(0, 40));
     engine->silence();
     EXPECT_LT(relativeDifference(middleC(*fresh), middleC(*engine)), 0.05);
+}
+
+TEST(SynthEngine, AnAudioDriverHearsWhatIsRenderedOffline) {
+    auto offline = smallEngine();
+    auto driven = smallEngine();
+    if (!offline || !driven) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+
+    offline->renderInterleaved(kDriverBlock);  // as middleCForDriver does
+    EXPECT_LT(relativeDifference(middleC(*offline), middleCForDriver(*driven)), 0.01);
+}
+
+TEST(SynthEngine, CutAllSoundRestoresTheDefaultProgram) {
+    auto engine = smallEngine();
+    auto fresh = smallEngine();
+    if (!engine || !fresh) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+
+    engine->play(programChange(0, 40));
+    engine->cutAllSound();
+    EXPECT_LT(relativeDifference(middleCForDriver(*fresh), middleCForDriver(*engine)), 0.1);
+}
+
+TEST(SynthEngine, CutVoicesKeepsTheProgram) {
+    auto engine = smallEngine();
+    auto uncut = smallEngine();
+    if (!engine || !uncut) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+
+    engine->play(programChange(0, 40));
+    uncut->play(programChange(0, 40));
+    engine->cutVoices();
+    EXPECT_LT(relativeDifference(middleCForDriver(*uncut), middleCForDriver(*engine)), 0.1);
 }
 
 TEST(SynthEngine, RefusesAMissingOrBrokenSoundFont) {
@@ -179,6 +265,38 @@
     }
 }
 
+// Once prepare() has returned, the thread that sends is not turned away.
+TEST(SynthEngine, TryPlayPlaysWhileNothingIsBeingPrepared) {
+    auto engine = engineLoading("TimGM6mb.sf2", true);
+    if (!engine) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+    engine->prepare(0, 19);
+    EXPECT_TRUE(engine->tryPlay(programChange(0, 19)));
+    EXPECT_TRUE(engine->tryPlay(noteOn(0, 60, 127)));
+    const auto held = peakOf(renderAsDriver(*engine, kHalfSecond));
+    EXPECT_GT(held, 1e-2F);
+    EXPECT_TRUE(engine->tryPlay(noteOff(0, 60)));
+    renderAsDriver(*engine, 8 * kHalfSecond);  // release and reverb tail
+    EXPECT_LT(peakOf(renderAsDriver(*engine, kHalfSecond)), 0.1F * held);
+}
+
+TEST(SynthEngine, ASenderReachesTwoEnginesTogether) {
+    auto first = engineLoading("TimGM6mb.sf2", true);
+    auto second = engineLoading("TimGM6mb.sf2", true);
+    if (!first || !second) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+    ASSERT_TRUE(first->senderEnter());
+    ASSERT_TRUE(second->senderEnter());
+    first->play(noteOn(0, 60, 100));
+    second->play(noteOn(0, 60, 100));
+    second->senderLeave();
+    first->senderLeave();
+    for (SynthEngine* engine : {first.get(), second.get()}) {
+        EXPECT_GT(peakOf(renderAsDriver(*engine, kHalfSecond)), 1e-3F);
+        // The sender has left: the window's thread gets its turn, and gives it back.
+        engine->prepare(0, 40);
+        EXPECT_TRUE(engine->tryPlay(noteOn(0, 67, 100)));
+    }
+}
+
 // Levels with the gain the built-in synthesizer picks for each bundled set.
 class SynthLevel : public ::testing::TestWithParam<std::string> {
   protected:
@@ -207,12 +325,16 @@
         {72, 76, 79, 84, 88, 91, 96, 100, 103, 108},
     };
     for (const auto& chord : chords) {
-        auto synth = engine();
-        if (!synth) GTEST_SKIP() << GetParam() << " not installed";
-        for (int note : chord) synth->play(noteOn(0, note, 127));
-        for (int drum : {36, 38, 42, 49}) synth->play(noteOn(9, drum, 127));
-        EXPECT_LT(peakOf(synth->renderInterleaved(4 * kHalfSecond)), 0.9F)
-            << "chord from note " << chord.front();
+        for (const bool driven : {false, true}) {
+            auto synth = engine();
+            if (!synth) GTEST_SKIP() << GetParam() << " not installed";
+            for (int note : chord) synth->play(noteOn(0, note, 127));
+            for (int drum : {36, 38, 42, 49}) synth->play(noteOn(9, drum, 127));
+            const auto heard = driven ? renderAsDriver(*synth, 4 * kHalfSecond)
+                                      : synth->renderInterleaved(4 * kHalfSecond);
+            EXPECT_LT(peakOf(heard), 0.9F) << "chord from note " << chord.front()
+                                           << (driven ? ", audio driver" : ", offline");
+        }
     }
 }
 
